The level table tests accept things they are meant to rule out. A background file name with no stage part, such as "bg/bg_all_p.seg", satisfies the checks on its form, although the equivalent tile name is refused. The id check does not say that stage 21 is the one id between 20 and 57 without a row. The lookup checks on the real table cannot tell stage 9's own row from the row 0 fallback. Please tighten these checks so that a wrong table fails where the mistake is, because the background load relies on these properties.

The clearest fault is the length bound on background names. The test wants a name that begins with "bg/bg_", ends with "_all_p.seg" and is longer than 12 characters. The beginning is 6 characters and the ending is 10, so a name with a stage part needs more than 16. The tile checks get this right: "Tbg_" is 4 characters, "_all_p_stanZ" is 12, and the bound there is 16.

The value "bg/bg_all_p.seg" shows the effect. It is 15 characters long, so it passes the bound of 12. It starts with "bg/bg_", and its last 10 characters are "_all_p.seg", because the underscore at index 5 counts for both the beginning and the ending. The form checks therefore accept a name that holds no stage at all. The later look-up in the file table would probably catch such a name, but it would report a missing file instead of a malformed name. The tile counterpart "Tbg_all_p_stanZ" is also 15 characters, and the bound of 16 refuses it.

Changing 12 to 16 would be enough to correct the bound, but it would leave two numbers that have to be worked out by hand from string literals, and that is how the mistake could slip in. I prefer one small helper, `stagePart`, that takes the name, the prefix and the suffix, derives the minimum length from the two literals, and returns what stands between them. An empty result means that the name does not have the form. Both kinds of name then go through the same rule, and the rule can be tested on literal names without touching the table.

With the helper, "bg/bg_all_p.seg" gives an empty string because 15 is not greater than 6 plus 10. "bg/bg__all_p.seg" is exactly 16 characters and also gives an empty string, which is right because nothing stands between the two underscores. "bg/bg_x_all_p.seg" is 17 characters and gives "x". The length test comes first, so the later `compare` and `substr` calls always work inside the string, even for an empty name.

One side effect is that the form checks become expectations instead of a mix of assertions and expectations. Today the assertions on the beginning and the length end the whole test at the first bad row, and the length assertions also keep `substr` from running on a string that is too short. The helper handles short names itself, so a malformed row can be reported while the loop goes on to the next one. No condition is lost: beginning, ending and length are all still required, and the length is stricter for backgrounds.

The second weakness is in the id check. It collects unique ids, wants the smallest to be 9, and wants each to be 9 or lie between 20 and 57. Those are 39 possible values, while the level table has 38 rows, so exactly one id must be absent, and this check does not say which. Only the lookup check that `levelRowFor(21)` is 0 hints that it is 21. I want the id check to state it directly, with one count per id from 20 to 57, so that a failure names the stage concerned. I prefer this to comparing two whole sets, because the printed form of a long container can be cut short in a failure message.

The third weakness is that row 0 has two meanings. `levelRowIn` starts at 0 and returns it when no row matches, so `levelRowFor(9)` and `levelRowFor(21)` both give 0, the first because stage 9 has that row and the second because stage 21 has none. The present checks expect 0 in both cases and cannot see the difference. The header already offers `levelHasRow` for exactly this question, so I use it: 21, 90 and -1 must have no row and must fall back to 0, and row 0 itself must carry id 9.

The real-table lookups also cover just one row other than 0, namely row 14 for stage 34. Since the ids are unique, looking up the id of any row must return that same row. A loop over `kLevelRows` pins this down, and it asks `levelHasRow` to agree for each id. The synthetic table keeps its own job, which is the rule that the last duplicate wins, because the real table has no duplicates to show it.

These expectations should hold for the table as it stands. Unique ids in that range, with 38 rows and stage 21 falling back while stage 9 owns row 0, leave only one possible set. The stricter background bound depends on the names in the data, which I expect to have a real stage part, since tile names already need one.

I do not require the stage part of a background name to equal that of its tile name. It would be a tempting use of `stagePart`, but nothing in the present checks says that the two must match, so it would be a new rule about the data. The helper's own test should instead cover a missing stage, a wrong beginning, a wrong ending and an empty name, together with two valid names, and should repeat the shortest cases for tiles.

@@ -28,6 +28,15 @@
     return std::string(r.bgFile) == "bg/bgx.seg" && std::string(r.tileFile) == "TbgxZ";
 }
 
+// What stands between a file name's fixed beginning and ending, or "" when the name does not have
+// that form: the two may not share characters, and something has to stand between them.
+std::string stagePart(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return "";
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return "";
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 } // namespace
 
 TEST(LevelTable, RowsCoverStageNineAndTwentyToFiftySevenOnce) {
@@ -36,6 +45,8 @@
     for (const auto& r : kLevelTable) EXPECT_TRUE(ids.insert(r.levelId).second) << "LEVELID " << r.levelId << " twice";
     EXPECT_EQ(*ids.begin(), 9);
     for (int32_t id : ids) EXPECT_TRUE(id == 9 || (id >= 20 && id <= 57)) << id;
+    // 9 and 20 to 57 are one number more than there are rows: 21 is the stage without one.
+    for (int32_t id = 20; id <= 57; ++id) EXPECT_EQ(ids.count(id), id == 21 ? 0u : 1u) << "LEVELID " << id;
 }
 
 TEST(LevelTable, FileNamesFollowTheirFormsAndExistExceptThePlaceholderRow) {
@@ -48,12 +59,8 @@
             continue;
         }
         const std::string bg = r.bgFile, tile = r.tileFile;
-        ASSERT_EQ(bg.rfind("bg/bg_", 0), 0u) << bg;
-        ASSERT_GT(bg.size(), 12u);
-        EXPECT_EQ(bg.substr(bg.size() - 10), "_all_p.seg") << bg;
-        EXPECT_EQ(tile.rfind("Tbg_", 0), 0u) << tile;
-        ASSERT_GT(tile.size(), 16u);
-        EXPECT_EQ(tile.substr(tile.size() - 12), "_all_p_stanZ") << tile;
+        EXPECT_NE(stagePart(bg, "bg/bg_", "_all_p.seg"), "") << bg;
+        EXPECT_NE(stagePart(tile, "Tbg_", "_all_p_stanZ"), "") << tile;
         const int bgSlot = slotNamed(bg);
         EXPECT_NE(bgSlot, 0) << bg << " is not in the file table";
         // A stage with a background of its own has its tile file too.
@@ -62,6 +69,24 @@
         }
     }
     EXPECT_EQ(placeholders, 1);
+}
+
+TEST(LevelTable, AFileNameHasItsFormOnlyWithAStageBetweenPrefixAndSuffix) {
+    struct Case {
+        const char* name;
+        const char* stage;
+    } cases[] = {
+        {"bg/bg_x_all_p.seg", "x"},
+        {"bg/bg_xyz_all_p.seg", "xyz"},
+        {"bg/bg_all_p.seg", ""},    // one underscore serves both the prefix and the suffix
+        {"bg/bg__all_p.seg", ""},   // nothing between them
+        {"Tbg_xyz_all_p.seg", ""},  // another prefix
+        {"bg/bg_xyz_all_p.se", ""}, // another suffix
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stagePart(c.name, "bg/bg_", "_all_p.seg"), c.stage) << c.name;
+    EXPECT_EQ(stagePart("Tbg_x_all_p_stanZ", "Tbg_", "_all_p_stanZ"), "x");
+    EXPECT_EQ(stagePart("Tbg_all_p_stanZ", "Tbg_", "_all_p_stanZ"), "");
 }
 
 TEST(LevelTable, ScalesArePositiveAndFinite) {
@@ -96,6 +121,18 @@
     EXPECT_EQ(bgfmt::levelRowFor(9), 0);
     EXPECT_EQ(bgfmt::levelRowFor(34), 14);
     EXPECT_EQ(bgfmt::levelRowFor(21), 0);
+    // Row 0 is stage 9's own row and the fallback as well; levelHasRow tells the two apart.
+    EXPECT_EQ(kLevelTable[0].levelId, 9);
+    for (int32_t stage : {21, 90, -1}) {
+        EXPECT_FALSE(bgfmt::levelHasRow(stage)) << stage;
+        EXPECT_EQ(bgfmt::levelRowFor(stage), 0) << stage;
+    }
+    // No id is in the table twice, so every row is the one its own id finds.
+    for (int row = 0; row < kLevelRows; ++row) {
+        const int32_t stage = kLevelTable[row].levelId;
+        EXPECT_TRUE(bgfmt::levelHasRow(stage)) << stage;
+        EXPECT_EQ(bgfmt::levelRowFor(stage), row) << stage;
+    }
 }
 
 // A one-room background with one single-vertex portal and a value table, its head part written out
